Let an event handler that finishes its work synchronously return an empty task. Today one such handler makes the whole publication throw an argument error after the handlers have run, and the publisher loses track of the other handlers' tasks. An empty task should count as finished work.

`Publish` calls each matching descriptor and pushes the returned task into `tasks` whenever the optional has a value. That test only tells whether the descriptor took the event. It says nothing about the `Core::Task<>` inside, which can be null: a default-constructed `Task` tests false, and a handler that writes `return {};` produces exactly that. The null task is collected like any other, and `Core::WhenAll` rejects a list containing one with an `ArgumentException`. By then the handlers have already done their work, so the publisher gets an error about a `tasks` argument it never passed and has no task left through which to follow the remaining handlers.

I want a null task to mean that the handler has nothing left to wait for, which is how an event that was not taken is already treated. Relaxing `Core::WhenAll` is the wrong place, because its contract promises to reject null tasks and other code may depend on that. Substituting `Core::CompletedTask()` for the null would also work, but it allocates a task state only to wait for something already finished. Leaving the null out of the list is simpler. The two meanings of "empty" are easy to confuse in one condition, so I put the decision in a small helper, `CollectTask`, that tests them separately.

Take one handler that returns `{}`. At present `tasks` has size 1, the `tasks.empty()` check does not apply, and the publication throws. With the helper, `tasks` stays empty and the caller receives a completed task. With a second handler whose task is still pending, the list currently holds two entries, one of them null, and the call throws. Afterwards it holds only the pending task, so the publication ends when that task does.

Real tasks are still collected in call order, including faulted and cancelled ones, so their failures still reach the publisher. A handler that throws synchronously still ends the loop, since the helper catches nothing. Tests should pin down a lone handler returning an empty task, an empty task next to a pending one, and an empty task next to a faulted one, where the fault must still surface. Object subscribers probably pass the handler's task through unchanged, so one test should cover that form as well.

@@ -16,6 +16,16 @@
     auto* right = dynamic_cast<const ISubscriberDescriptor*>(b);
     return left != nullptr && right != nullptr && left->Equals(*right);
 }
+
+// Adds one descriptor's answer to the tasks a publication waits for.
+void CollectTask(std::vector<Core::Task<>>& tasks, std::optional<Core::Task<>> answer) {
+    // No value means the descriptor did not take the event, and it adds nothing to wait for.
+    if (!answer.has_value()) return;
+    // A null task means the handler took the event and has already finished, as with "return {};".
+    // It is left out because WhenAll rejects a list that contains a null task.
+    if (!*answer) return;
+    tasks.push_back(std::move(*answer));
+}
 }  // namespace
 
 Core::Task<> EventAggregator::Publish(const EventTypeProbe& probe, const std::shared_ptr<IEvent>& evt) {
@@ -31,9 +41,8 @@
             if (descriptor->HandlesEventType(probe)) matching.push_back(descriptor);
         }
         for (const auto& descriptor : matching) {
-            // An empty result means the descriptor did not take the event, and it adds nothing to
-            // wait for.
-            if (auto task = descriptor->Publish(probe, evt)) tasks.push_back(std::move(*task));
+            // The handler runs inside this call; only a task it leaves behind is collected.
+            CollectTask(tasks, descriptor->Publish(probe, evt));
         }
     }
     if (tasks.empty()) return Core::CompletedTask();
